The rolling hills of the menu background have a dark outline down the left and right sides of the picture and along its bottom, as if the ground were a framed box. The hills should run off the picture on those three sides, with the outline showing along the hilltops only. The shape and position of the hilltops and the greens should stay as they are.

`hills` builds each band as a closed path: it starts on the left edge at x = 0, follows the hilltop curves to x = w, goes down to (w, h), back to (0, h), and closes up the left side. `fillAndOutline(cr, 5)` then fills that path and strokes all of it. A cairo stroke is centred on its path, so the 5 px line along x = 0, x = w and y = h puts 2.5 px inside the picture. Those three sides exist only to close the fill, yet they get the same dark outline as the hilltops.

The main menu calls `hills(cr, 1280, 800, 560)`, which is probably the full size of its picture. The front band then meets the left edge at y = 670 and the right edge at y = 640. At the pixel (0, 750) the present code shows the outline colour, and so it does at (1279, 750) and at (640, 799). The back band adds the same dark strip on the left between y = 590 and y = 670, where the front band does not cover it.

I want to keep the single closed path and move its three closing sides out of the picture. Each band starts at x = -5, runs level to its old starting point at x = 0, follows the same curves to x = w, runs level to w + 5, and closes along h + 5. For the main menu the closing sides lie at x = -5, x = 1285 and y = 805. Their outline reaches inwards only to -2.5, 1282.5 and 802.5, so the three example pixels become green. Deriving the overhang from the line width keeps it sufficient if the outline is ever made thicker, because the stroke needs just half of that width.

Clipping to the picture would not help, because the unwanted half of the stroke is already inside it. Stroking the hilltops as a separate open path would work, but it would bypass `fillAndOutline` and repeat its outline styling here. Moving the end points of the curves outwards would change the hills themselves. With the short level pieces the curves keep their control points, and the bands still meet the left edge at y + 30 and y + 110. The bends where the level pieces join lie exactly on the edge, where the round joins of `fillAndOutline` cover them. The gradients keep their start and end values, so the greens stay the same.

The cost is that a band now paints up to 7.5 px beyond w and h instead of 2.5 px, which would matter only to a caller that draws the hills inside a larger surface. The comment above the function says that the bands reach down to h, so it has to change too. A test should render the hills onto a surface of exactly w x h and check that pixels on the left, right and bottom edges, well below the hilltops, are green, while the outline colour still appears along the hilltops at the left edge near y + 30 and y + 110.

@@ -218,26 +218,34 @@
     }
 }
 
-// Both bands reach down to h, so the back one must be painted first for the front one to cover its
+// Both bands reach down past h, so the back one must be painted first for the front one to cover its
 // lower part. For y = 500 they meet the left edge at 530 and 610.
 void hills(cairo_t* cr, double w, double h, double y) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, y + 30);
+    // The sides and the bottom of each band lie outside the picture, further than the half of the
+    // outline that falls inwards, so the outline shows along the hilltops only.
+    const double line = 5, over = line;
+    const double left = -over, right = w + over, bottom = h + over;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, y + 30);
+    cairo_line_to(cr, 0, y + 30);
     cairo_curve_to(cr, w * 0.2, y - 50, w * 0.4, y + 10, w * 0.55, y + 5);
     cairo_curve_to(cr, w * 0.75, y - 10, w * 0.85, y - 60, w, y + 10);
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, 0, h);
+    cairo_line_to(cr, right, y + 10);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, left, bottom);
     cairo_close_path(cr);
     verticalGradient(cr, lighten(col::grass, -0.05), lighten(col::grass, -0.25), y - 60, h);
-    fillAndOutline(cr, 5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, y + 110);
+    fillAndOutline(cr, line);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, y + 110);
+    cairo_line_to(cr, 0, y + 110);
     cairo_curve_to(cr, w * 0.3, y + 50, w * 0.6, y + 140, w, y + 80);
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, 0, h);
+    cairo_line_to(cr, right, y + 80);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, left, bottom);
     cairo_close_path(cr);
     verticalGradient(cr, lighten(col::grass, 0.15), lighten(col::grass, -0.1), y + 50, h);
-    fillAndOutline(cr, 5);
+    fillAndOutline(cr, line);
 }
 
 }  // namespace artgen::menus
